The connection notice can end up on top of a panel, or too low, because its work area comes from the wrong place. Only the first desktop's entry of the window manager's list is read, whichever desktop is shown. That list also describes a whole desktop, so a panel on an inner edge between two monitors is missing from it. The bar should respect the panels of the primary display on the desktop being shown, using per-monitor work areas where the window manager publishes them, and should follow when the user switches desktops. Where only today's information exists, placement should stay as it is.

The bar's position starts from `WorkArea`, whose result goes to `LayoutNotice` and from there to `Place`. The layout uses the left, top and right edges and ignores the bottom one, so a wrong top edge puts the bar straight onto a panel, or leaves a gap where no panel is.

At present `WorkArea` takes the primary display's rectangle and cuts it to whatever `readWorkarea` returns. That function asks for four cardinals of `_NET_WORKAREA` from offset 0. The property holds four values for each virtual desktop, so those four always belong to desktop 0. Nothing in the function looks at which desktop is shown.

Take one display of 1920x1080 and two desktops, where only the second one has a top panel of 40 pixels. `_NET_WORKAREA` then holds 0, 0, 1920, 1080, 0, 40, 1920, 1040. With desktop 1 shown, the present code reads the first four values and returns 0,0 to 1920,1080, so the bar is laid out over the panel. If the second group of values is read instead, the result is 0,40 to 1920,1080, which is the area that is really free.

The second weakness lies in the property itself. It has one rectangle for a whole desktop, even when the desktop spans several monitors, and a single rectangle cannot leave out a strip in the middle. Suppose a secondary monitor covers 0,0 to 1920,1080 and the primary sits below it, from 0,1080 to 1920,2160, with a panel of 32 pixels along its top. A window manager may well publish 0, 0, 1920, 2160 for that desktop. The cut to the primary display then gives 0,1080 to 1920,2160, and the bar covers the panel.

Window managers that work with GTK publish a better source for this: a root property named `_GTK_WORKAREAS_D` followed by the desktop number, with x, y, width and height for each monitor. In the stacked example it would hold 0, 0, 1920, 1080, 0, 1112, 1920, 1048. The first rectangle ends at 1080, where the primary display begins, so it does not overlap it. The second gives 0,1112 to 1920,2160, and the top edge now lies below the panel.

I could instead work out the free area myself from the space that each panel window reserves. That means walking all the windows, reading a property on each and watching each for changes, which repeats what the window manager has already done. Reading its published result takes one property request and needs no event selection beyond the one `Open` already makes on the root. I therefore prefer the per-monitor list and keep `_NET_WORKAREA` as the fallback.

The per-monitor list does not say which monitor a rectangle belongs to, so I match by geometry: of all its rectangles, `readWorkarea` takes the one that shares the most pixels with the primary display. The order of the list would be a poor guide, because `State().Displays()` can come from a control file and need not follow the window manager's numbering. The largest overlap also gives a sensible answer when displays overlap, or when a configured display covers only part of a real monitor. If no rectangle overlaps, the function goes on to the desktop's own work area.

For that fallback the index is the shown desktop, unless the property has too few groups. In that case I use the first group, which is what is read today. A window manager that publishes a single rectangle, or never says which desktop is shown, thus gets the same placement as before. Fewer than four values still count as no work area, and an area that misses the display still leaves the whole display in use. That last check moves into `readWorkarea`, which now returns the part already cut, because both sources need the same cut.

The shown desktop comes from `_NET_CURRENT_DESKTOP`. I keep it in `desktop_`, in the same manner as `dpiSeen_`: read once in `Open`, then again when the root reports a change. The property's atom for that desktop is kept next to it in `monitorsAtom_`. Asking for both anew at each property event would be simpler to write, but the root's properties change often on a busy desktop, for example with each change of the active window, and each of those events would then cost a round trip. Comparing against a stored atom costs nothing.

The read in `Open` has to come after `XSelectInput`. If the desktop were read first, a switch between the read and the selection would go unnoticed until the next one. In the chosen order, such a switch arrives as a `PropertyNotify`, and `readDesktop` corrects the value. `XInternAtom` creates the atom when it does not exist yet, on purpose: the window manager may start later than the notice, and its first write must then be recognised.

Any client can write `_NET_CURRENT_DESKTOP`, and a nonsense value should not turn into an index or an endless variety of atom names. Values below 0 or from `kMaxDesktops` upwards count as desktop 0. The same constant, 256, bounds the length of each read to 1024 values, which is 256 rectangles. The existing clamp of the edges to one million either way stays, and it also keeps the pixel count of an overlap well within `int64_t`.

For updates, a change of either work area property posts `NoticeEvent::kDisplayChanged`, the event already used for `_NET_WORKAREA`. A write to `_NET_CURRENT_DESKTOP` posts it when the number really differs, so a window manager that rewrites the same value causes one property read and no event. The notice thread then probably asks for the work area again and places the bar; that handling still has to be checked, but the event is documented as covering changes of the work area, so no new kind of event is needed.

One limit is shared with the present code: properties on the root can outlive the window manager that wrote them. A leftover per-monitor list would be preferred to a fresh `_NET_WORKAREA`. Intersecting the two would hide some of these cases, but it would also shrink a correct monitor area whenever the desktop's rectangle is reduced because of a panel on another monitor. I accept the preference, since the list is the more precise source while its writer is running.

Tests on an X server without a window manager can write these properties on the root themselves. They should pin the two examples above: a top edge of 40 for desktop 1, and 1112 for the stacked pair. Further cases are a desktop number beyond the list, which must give the first rectangle, a per-monitor list that misses the primary display, which must fall through to `_NET_WORKAREA`, and a lone four-value `_NET_WORKAREA`, which must place the bar where it goes today. A last one should change `_NET_CURRENT_DESKTOP` while the bar is up and expect it to move.

@@ -40,6 +40,9 @@
 // X refuses a window of zero width or height, so both windows start at this size until Place gives
 // them the layout's.
 constexpr int kInitialWidth = 448, kInitialHeight = 46;
+// Desktop numbers from here on are taken for nonsense. It also bounds how many rectangles are read
+// of a work area property.
+constexpr long kMaxDesktops = 256;
 
 // Xft.dpi from a resource string, 0 when it has none or a nonsense value.
 int resourceDpi(const char* resources) {
@@ -164,9 +167,12 @@
     cursor_ = XCreateFontCursor(d, XC_hand2);
     // Comes before the graphics context, which is made for this window.
     if (uint32_t err = createBar()) return err;
-    // Screen size, work area and Xft.dpi changes.
+    // Screen size, work area, shown desktop and Xft.dpi changes.
     XSelectInput(d, root_, StructureNotifyMask | PropertyChangeMask);
     workareaAtom_ = XInternAtom(d, "_NET_WORKAREA", False);
+    desktopAtom_ = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    // Read after the selection above, so that a switch made in between is still reported.
+    readDesktop();
     XGCValues gv{};
     gv.graphics_exposures = False;  // copies from our own pixmaps need no NoExpose
     gc_ = XCreateGC(d, win_, GCGraphicsExposures, &gv);
@@ -211,16 +217,10 @@
     }
     if (!found) return false;
     area = {primary.x, primary.y, primary.x + primary.width, primary.y + primary.height};
-    // A desktop's work area leaves out panels and docks.
+    // A desktop's work area leaves out panels and docks. Without one that overlaps the display, the
+    // whole display is kept.
     Rect work;
-    if (readWorkarea(work)) {
-      // The work area spans the desktop, which may cover several displays, so it is cut to the
-      // primary one. A display of 0,0 to 1920,1080 and a work area of 0,27 to 3840,1080 give 0,27
-      // to 1920,1080. If the two don't overlap, the whole display is kept.
-      Rect cut{std::max(area.left, work.left), std::max(area.top, work.top), std::min(area.right, work.right),
-               std::min(area.bottom, work.bottom)};
-      if (cut.right > cut.left && cut.bottom > cut.top) area = cut;
-    }
+    if (readWorkarea(area, work)) area = work;
     return true;
   }
 
@@ -398,8 +398,11 @@
         break;
       case PropertyNotify:
         if (w != root_) break;
-        if (ev.xproperty.atom == workareaAtom_) {
+        if (ev.xproperty.atom == workareaAtom_ || ev.xproperty.atom == monitorsAtom_) {
           PostNoticeEvent(NoticeEvent::kDisplayChanged);
+        } else if (ev.xproperty.atom == desktopAtom_) {
+          // Each desktop has a work area of its own. Writing the same number again changes nothing.
+          if (readDesktop()) PostNoticeEvent(NoticeEvent::kDisplayChanged);
         } else if (ev.xproperty.atom == XA_RESOURCE_MANAGER) {
           int dpi = readDpi();
           // The property holds all of the user's resources, so it can change without the dpi doing
@@ -508,25 +511,77 @@
     return static_cast<int>(std::lround(DisplayHeight(d, screen) * 25.4 / mm));
   }
 
-  bool readWorkarea(Rect& out) {
-    Display* d = dpy_.get();
+  // A property of the root as cardinals; empty when it is missing or of another type.
+  std::vector<long> readCardinals(Atom property) {
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(d, root_, workareaAtom_, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                 &after, &data) == Success &&
-              data && type == XA_CARDINAL && format == 32 && count >= 4;
-    if (ok) {
+    std::vector<long> values;
+    if (XGetWindowProperty(dpy_.get(), root_, property, 0, kMaxDesktops * 4, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == XA_CARDINAL && format == 32) {
       const long* v = reinterpret_cast<const long*>(data);  // format 32 arrives as longs
-      // Any client can set this property, so the edges are limited to a range that fits 32 bits.
-      auto clampLong = [](long x) { return static_cast<int32_t>(std::clamp<long>(x, -1000000, 1000000)); };
-      // The property holds x, y, width and height, while Rect holds edges: 0, 27, 1920, 1053
-      // becomes 0, 27, 1920, 1080.
-      out = {clampLong(v[0]), clampLong(v[1]), clampLong(v[0] + v[2]), clampLong(v[1] + v[3])};
+      values.assign(v, v + count);
     }
     if (data) XFree(data);
-    return ok;
+    return values;
+  }
+
+  // Reads which desktop is shown, 0 when nothing sensible tells, and names the property with the
+  // work areas of its monitors. True when it is another desktop than before.
+  bool readDesktop() {
+    std::vector<long> v = readCardinals(desktopAtom_);
+    int desktop = !v.empty() && v[0] >= 0 && v[0] < kMaxDesktops ? static_cast<int>(v[0]) : 0;
+    if (monitorsAtom_ && desktop == desktop_) return false;
+    desktop_ = desktop;
+    // Made even when no window manager has set it yet, so that its first change is recognised.
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    monitorsAtom_ = XInternAtom(dpy_.get(), name.c_str(), False);
+    return true;
+  }
+
+  // The part of `display` inside the rectangle at `index` of a work area property. It is empty,
+  // with no pixels, when the two don't overlap.
+  static Rect cutToWorkarea(const Rect& display, const std::vector<long>& values, size_t index) {
+    const long* v = values.data() + index * 4;
+    // Any client can set these properties, so the edges are limited to a range that fits 32 bits.
+    auto clampLong = [](long x) { return static_cast<int32_t>(std::clamp<long>(x, -1000000, 1000000)); };
+    // A property holds x, y, width and height, while Rect holds edges: 0, 27, 1920, 1053 becomes
+    // 0, 27, 1920, 1080.
+    return {std::max(display.left, clampLong(v[0])), std::max(display.top, clampLong(v[1])),
+            std::min(display.right, clampLong(v[0] + v[2])), std::min(display.bottom, clampLong(v[1] + v[3]))};
+  }
+
+  static int64_t pixels(const Rect& r) {
+    if (r.right <= r.left || r.bottom <= r.top) return 0;
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+  }
+
+  // The part of `display` that the shown desktop keeps free of panels; false when no work area
+  // overlaps it.
+  bool readWorkarea(const Rect& display, Rect& out) {
+    // One rectangle for each monitor, where the window manager gives them. They don't say which
+    // monitor is which, so the one that shares the most with the display is taken.
+    std::vector<long> monitors = readCardinals(monitorsAtom_);
+    int64_t best = 0;
+    for (size_t i = 0; i < monitors.size() / 4; i++) {
+      Rect cut = cutToWorkarea(display, monitors, i);
+      if (pixels(cut) > best) {
+        best = pixels(cut);
+        out = cut;
+      }
+    }
+    if (best > 0) return true;
+    // One rectangle for each desktop, which may span several displays: 0,27 to 3840,1080 gives
+    // 0,27 to 1920,1080 for a display of 0,0 to 1920,1080. A list too short for the shown desktop
+    // is read as holding for all of them.
+    std::vector<long> desktops = readCardinals(workareaAtom_);
+    if (desktops.size() < 4) return false;
+    size_t index = static_cast<size_t>(desktop_);
+    if (index >= desktops.size() / 4) index = 0;
+    out = cutToWorkarea(display, desktops, index);
+    return pixels(out) > 0;
   }
 
   void shape(const NoticeLayout& l) {
@@ -705,7 +760,10 @@
   Window root_ = 0, win_ = 0;
   Cursor cursor_ = 0;
   GC gc_ = nullptr;
-  Atom workareaAtom_ = 0;
+  Atom workareaAtom_ = 0, desktopAtom_ = 0;
+  // The shown desktop as last read, and the property with the work areas of its monitors.
+  int desktop_ = 0;
+  Atom monitorsAtom_ = 0;
   Buffer bar_, button_;
   XftFont* regular_ = nullptr;
   XftFont* semibold_ = nullptr;
